The traffic tests can only put a single van in level 1, so nothing checks a level with several. An autopilot that yielded only to the first van it found would still pass, and so would traffic whose vans shared one path or speed. The tests also never compare where a van is foretold to be with where it then drives, although giving way rests on that forecast. Let the tests set up any number of vans, and cover two vans on separate paths, giving way when the crossing van is not the first, and a forecast round a corner. Existing cases keep their checks.

The limit sits in the fixture's `load`. It takes one `path` and one `speed`, clears `level.traffic`, and pushes at most one `TrafficContent` into it. Every traffic case is therefore a case about one van, or about none when the path is empty. `driveToTrailer` builds on the same assumption, because it expects `GiveWay::ToTraffic` to return exactly `1u`.

That hides a class of faults. `ToTraffic` is documented as giving the pilot the active traffic and returning how many movers that is. If it stopped after the first mover, it would still return 1 in a one-van level and every drive would end the same way. Likewise, if the scene gave all its vans the path or speed of the first, no present check would notice.

The first need is a way to load a level with a list of vans. I let `loadTraffic` take a vector of `scenes::TrafficContent`, which is the type the level already stores, and move it into `level.traffic`. A small helper, `vanOn`, turns (x, z) points and a speed into one entry, with the same height of 0.6 as today. No type of the test's own is needed to describe a van.

I keep `load` with its present parameters as a thin wrapper. It builds a list of one van, or an empty list when the path is empty, and hands it to `loadTraffic`. The alternative is to change the parameters of `load` itself, but then every single-van case has to spell out a list for no gain. I also avoid an overload with the same name, because the cases pass braced lists such as `{}`, and two candidates taking vectors would make those calls hard to read and possibly ambiguous.

Next, the tests have to find the vans. `Van_0` is the only van name the fixture looks up, and a second van is probably `Van_1`, but I do not want a test to rest on that guess. Instead, `vans()` collects the active objects tagged "Failed" that carry a `MovePathScript`, which is how the traffic is described for giving way. It sorts them by x, so a test that places its paths apart can tell which van is which without relying on creation order.

`loadTraffic` then asserts that the number of vans found equals the number asked for. For a single-van load that means one, and for an empty list it means none. The lookup of `Van_0` stays for the cases that use `van`, now made whenever the list is not empty. The assertion comes at the end of loading, after the cut scene, when the level's objects exist and are active.

With that in place, the count in `driveToTrailer` can compare against `vans().size()`. With one van the present line compares the result of `ToTraffic` with 1, and the new line does the same, because loading has already asserted that one van is there. With two vans the present line would reject a correct answer of 2, whereas the new line requires it.

The rectangular path through (-8, `kCrossingZ`), (30, `kCrossingZ`), (30, 24) and (-8, 24) is already written out in three cases, and the new cases need it three more times. I name it `kLoop` in the fixture and use it in all of them, with the same points in the same order. Beside it, `kFarLoop` covers x from -60 to -40 and z from -40 to -30. That is well away from both `kLoop` and the truck's way to the trailer point, so a van there is present without taking part in the drive.

The first new case loads a van on `kLoop` at 4 m/s and another on `kFarLoop` at 2 m/s, and watches both for 30 seconds while the truck waits. It expects their peak body speeds to be near 4 and 2, each within the 0.4 already allowed for the single van. It also expects the far van to stay west of x = -38 and the near one east of x = -10. Two metres beyond each loop's edge leaves room for small deviations, yet it still catches a van put on the wrong path.

The second case is the one that catches yielding to the first van alone. The far van comes first in the content and the crossing van second, at 4.5 m/s. That speed is one the existing parameterised test already uses, both with and without giving way: the pilot that yields couples the trailer, and the one that does not fails the level. Since the far van does not come near the truck, the drive should unfold as it does with the crossing van alone. I expect the trailer to be coupled, the level not to fail, and the pilot to have given way at some point.

I considered two vans crossing the road at once, since that sounds like the stronger test. Whether the truck finds a gap within 60 seconds would then depend on the phases of both loops, and the tests establish nothing about that. A far van and a crossing van pin down the same fault without adding a question about how well the autopilot drives.

The third case compares `PositionsIn` with what the van then does. It waits until the van heads for waypoint 2, the end of the 8 m leg of `kLoop`, and asks for the positions 1, 2 and 3 seconds ahead. At 4 m/s the last of those lies 12 m along the path, so it falls on the next leg, about 4 m past the corner. One lap is 92 m, or about 23 seconds, so a 30-second wait is enough to reach that leg.

The forecast and the motion need not agree exactly at a corner. `reachDisance` probably lets the van turn for the next waypoint before it stands on the current one, and the forecast may measure each leg right up to its waypoint. I therefore allow twice `reachDisance` plus half a metre, which is 2.5 m at the default reach of 1. A forecast that ran straight on past the corner would put the van near z = 28, while the real one is near x = 25 and z = 23, roughly 7 m away. The tolerance still separates the two clearly.

The remaining changes follow from these. The file already uses `std::max` and `std::min` without including `<algorithm>`, and the sort now needs that header too, so I include it along with `<array>` and `<vector>`. The opening comment speaks of traffic replaced by a single van, which stops being true, so I reword it. The existing cases keep their speeds, durations and expectations, and the crate still stands on the track of a van driving at 4 m/s.

@@ -1,11 +1,15 @@
 // The level's traffic in the real "Game_Play" scene: each van is a solid,
 // fatal mover. Level 1 of the shipped content is played with its traffic
-// replaced by a van crossing the road between the start and the trailer
-// point, where the truck drives first.
+// replaced by the test's own: mostly a van crossing the road between the
+// start and the trailer point, where the truck drives first, at times with
+// another far from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/rigidbody.h"
@@ -30,19 +34,48 @@
 
 class TrafficTest : public ::testing::Test {
  protected:
-  // Level 1 with one van driving `path` (x, z) at `speed` m/s, and crates at `props`.
-  void load(std::vector<glm::vec2> path, float speed, std::vector<glm::vec2> props = {}) {
+  // A loop (x, z) with two long legs across the truck's way, 8 m apart.
+  static inline const std::vector<glm::vec2> kLoop{
+      {-8.0f, kCrossingZ}, {30.0f, kCrossingZ}, {30.0f, 24.0f}, {-8.0f, 24.0f}};
+  // A loop behind the start, far from the truck's way.
+  static inline const std::vector<glm::vec2> kFarLoop{
+      {-60.0f, -30.0f}, {-40.0f, -30.0f}, {-40.0f, -40.0f}, {-60.0f, -40.0f}};
+
+  // A van driving `path` (x, z) at `speed` m/s.
+  static scenes::TrafficContent vanOn(const std::vector<glm::vec2>& path, float speed) {
+    scenes::TrafficContent content;
+    content.speed = speed;
+    for (glm::vec2 p : path) content.path.push_back({p.x, 0.6f, p.y});
+    return content;
+  }
+
+  // The vans now in the level, from west to east.
+  static std::vector<GameObject*> vans() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : GameObject::findGameObjectsWithTag("Failed")) {
+      if (o->activeInHierarchy() && o->getComponent<game::MovePathScript>()) out.push_back(o);
+    }
+    std::sort(out.begin(), out.end(), [](const GameObject* a, const GameObject* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return out;
+  }
+
+  // Level 1 with one van driving `path` (none when empty), and crates at `props`.
+  void load(const std::vector<glm::vec2>& path, float speed, const std::vector<glm::vec2>& props = {}) {
+    std::vector<scenes::TrafficContent> traffic;
+    if (!path.empty()) traffic.push_back(vanOn(path, speed));
+    loadTraffic(std::move(traffic), props);
+  }
+
+  // Level 1 with `traffic` for its vans, and crates at `props`.
+  void loadTraffic(std::vector<scenes::TrafficContent> traffic, const std::vector<glm::vec2>& props = {}) {
+    const std::size_t vanCount = traffic.size();
     auto loaded = scenes::loadContent(scenes::defaultContentFile());
     ASSERT_TRUE(loaded.content) << loaded.errors.front();
     scenes::LevelContent& level = loaded.content->gameplay.levels[0];
     trailerPoint = level.trailerPoint.at;
-    level.traffic.clear();
-    if (!path.empty()) {
-      scenes::TrafficContent van;
-      van.speed = speed;
-      for (glm::vec2 p : path) van.path.push_back({p.x, 0.6f, p.y});
-      level.traffic.push_back(van);
-    }
+    level.traffic = std::move(traffic);
     level.props.clear();
     for (glm::vec2 p : props) level.props.push_back({p.x, 0.6f, p.y});
     loaded.content->gameplay.designerLevel = 0;
@@ -54,7 +87,8 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_TRUE(stepUntil([&] { return gm->Drive_convas->activeSelf(); }, 30.0)) << "the cut scene never ended";
     truck = gm->Vehicle_Selected->getComponent<vehicle::VehicleController>();
-    if (!path.empty()) {
+    ASSERT_EQ(vans().size(), vanCount);
+    if (vanCount > 0) {
       van = GameObject::find("Van_0");
       ASSERT_NE(van, nullptr);
     }
@@ -79,7 +113,7 @@
     pilot = &GameObject::create("Pilot").addComponent<vehicle::Autopilot>();
     pilot->vehicle = *truck;
     if (giveWay) {
-      EXPECT_EQ(game::GiveWay::ToTraffic(*pilot), 1u) << "the level's one van";
+      EXPECT_EQ(game::GiveWay::ToTraffic(*pilot), vans().size()) << "every van of the level";
     }
     pilot->setTarget(trailerPoint);
     return stepUntil([&] { return !truck->gameObject().activeSelf(); }, seconds, watch);
@@ -117,7 +151,7 @@
 // A van crossing 16 m ahead of a truck that waits at the start passes it by:
 // a near miss is not a crash. Physics moves the van at its own speed.
 TEST_F(TrafficTest, AVanThatPassesClearDoesNotFailTheLevel) {
-  load({{-8.0f, kCrossingZ}, {30.0f, kCrossingZ}, {30.0f, 24.0f}, {-8.0f, 24.0f}}, 4.0f);
+  load(kLoop, 4.0f);
   auto* body = van->getComponent<engine::Rigidbody>();
   float fastest = 0.0f;
   float nearest = 1e9f;
@@ -138,7 +172,7 @@
 
 TEST_P(TrafficGiveWayTest, OnlyTheAutopilotThatGivesWayReachesTheTrailer) {
   const auto [speed, giveWay] = GetParam();
-  load({{-8.0f, kCrossingZ}, {30.0f, kCrossingZ}, {30.0f, 24.0f}, {-8.0f, 24.0f}}, speed);
+  load(kLoop, speed);
   bool gaveWay = false;
   const bool coupled = driveToTrailer(giveWay, 60.0, [&] { gaveWay = gaveWay || pilot->givingWay(); });
   EXPECT_EQ(coupled, giveWay);
@@ -149,10 +183,65 @@
 INSTANTIATE_TEST_SUITE_P(VanSpeeds, TrafficGiveWayTest,
                          ::testing::Combine(::testing::Values(1.5f, 2.0f, 4.5f, 5.0f, 5.5f), ::testing::Bool()));
 
+// The van in the truck's way is the level's second: yielding to the first
+// alone, the autopilot would meet it.
+TEST_F(TrafficTest, TheAutopilotGivesWayToAVanThatIsNotTheFirst) {
+  loadTraffic({vanOn(kFarLoop, 3.0f), vanOn(kLoop, 4.5f)});
+  ASSERT_EQ(vans().size(), 2u);
+  bool gaveWay = false;
+  EXPECT_TRUE(driveToTrailer(true, 60.0, [&] { gaveWay = gaveWay || pilot->givingWay(); }));
+  EXPECT_FALSE(failed()) << "it met the crossing van";
+  EXPECT_TRUE(gaveWay);
+}
+
+TEST_F(TrafficTest, EachVanKeepsToItsOwnPathAndSpeed) {
+  loadTraffic({vanOn(kLoop, 4.0f), vanOn(kFarLoop, 2.0f)});
+  const std::vector<GameObject*> all = vans();
+  ASSERT_EQ(all.size(), 2u);
+  auto* farBody = all.front()->getComponent<engine::Rigidbody>();
+  auto* nearBody = all.back()->getComponent<engine::Rigidbody>();
+  ASSERT_NE(farBody, nullptr);
+  ASSERT_NE(nearBody, nullptr);
+  float farFastest = 0.0f, nearFastest = 0.0f;
+  float farEast = -1e9f, nearWest = 1e9f;
+  stepUntil([] { return false; }, 30.0, [&] {
+    farFastest = std::max(farFastest, glm::length(farBody->velocity()));
+    nearFastest = std::max(nearFastest, glm::length(nearBody->velocity()));
+    farEast = std::max(farEast, all.front()->transform().position().x);
+    nearWest = std::min(nearWest, all.back()->transform().position().x);
+  });
+  EXPECT_FALSE(failed());
+  EXPECT_NEAR(farFastest, 2.0f, 0.4f);
+  EXPECT_NEAR(nearFastest, 4.0f, 0.4f);
+  EXPECT_LT(farEast, -38.0f) << "the far van left its loop";
+  EXPECT_GT(nearWest, -10.0f) << "the near van left its loop";
+}
+
+// Giving way rests on the forecast of a van's places: the van then drives
+// there, round the corner at the end of its short leg too.
+TEST_F(TrafficTest, AVanDrivesWhereItIsForetoldToBe) {
+  load(kLoop, 4.0f);
+  ASSERT_NE(van, nullptr);
+  auto* follow = van->getComponent<game::MovePathScript>();
+  ASSERT_TRUE(stepUntil([&] { return follow->currentWayPointID == 2; }, 30.0)) << "it never came to its short leg";
+  const std::array<float, 3> seconds{1.0f, 2.0f, 3.0f};
+  std::vector<glm::vec3> foretold;
+  follow->PositionsIn(seconds, foretold);
+  ASSERT_EQ(foretold.size(), seconds.size());
+  // It may turn for the next waypoint this far short of the one it approaches.
+  const float slack = 2.0f * follow->reachDisance + 0.5f;
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    stepUntil([] { return false; }, 1.0);
+    const glm::vec3 at = van->transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(foretold[i].x, foretold[i].z)), slack)
+        << seconds[i] << " s ahead";
+  }
+}
+
 // The van shoves a crate standing on its track aside and drives on.
 TEST_F(TrafficTest, AVanPushesACrateOutOfItsWay) {
   const glm::vec2 crate(24.0f, kCrossingZ + 0.5f);
-  load({{-8.0f, kCrossingZ}, {30.0f, kCrossingZ}, {30.0f, 24.0f}, {-8.0f, 24.0f}}, 4.0f, {crate});
+  load(kLoop, 4.0f, {crate});
   GameObject* box = GameObject::find("Prop_0");
   ASSERT_NE(box, nullptr);
   const glm::vec3 from = box->transform().position();
